Map nodes without a usable stage number look and behave like real ones. A story node whose name ends in no number, or in a number below 1, is shown as finished, so it can be clicked although no stage belongs to it. A tower node of that kind is also shown as finished, or as the current floor when the player's tower progress holds the same number. Stages and floors count from 1, so such nodes should look disabled on both maps, whatever the progress. Nodes numbered 1 or higher, including the tutorial battles, must look as they do now.

StageNumberFromName returns 0 when the text after the prefix is not a complete number, and it accepts a leading minus, so "StoryStage" gives 0 and "StoryStage-5" gives -5. Both values then reach the functions that choose a node's look. Neither StoryNodeVisual nor TowerNodeVisual has a lower bound, so they compare these values with the player's progress as if they were real stages.

In StoryNodeVisual, next is highest plus one. Any stage that is neither active nor a tutorial battle is unlocked when stage < next, and an unlocked stage is Finished. Take stage 0 with highest 12: next is 13, 0 is not 13, TutorialUnlocked does not know the stage, and 0 < 13 makes it Finished. Even a new player with highest 0 gets Finished, because 0 < 1. The header promises that 1 to h are finished, h + 1 is enabled and the rest are disabled, so this result breaks the function's own contract.

The wrong look matters because it decides whether the node is interactive. The battle menu sets a button's interactable flag from NodeReactsToClicks, and a finished story node can be chosen again. A misnamed story node therefore invites a click, while the stage catalogue answers an unknown story number with a battle that has no enemies. On the tower only the Enabled look reacts, so a floor of 0 is usually just drawn wrongly as Finished. However, if current is also 0, the test floor == current makes it Enabled and clickable.

I want the lower bound inside the two questions that both maps ask: is this number already cleared, and is it the one to play now. Two small helpers, IsCleared and IsNext, each require number >= 1 before comparing with next. Story passes highest plus one as next, and the tower passes current. With stage 0 and highest 12, IsNext is false and IsCleared is false, so unlocked stays false and the node becomes Disabled. With floor 0 and current 0, IsNext is false because of the bound, IsCleared is false too, and the tower also returns Disabled.

One alternative is to make StageNumberFromName return nullopt for these names. That would change a documented result, since 0 is the stated answer for a rest that is not a number and nullopt means that the prefix does not match. The battle menu branches on that difference. Turning a negative number into 0 would not help either, because 0 is itself the main faulty input. The parser therefore keeps its results, and only its comment gains a pointer to where numbers below 1 are handled.

The tutorial battles 997 to 999 need care, because they follow the tutorial level and not highest. TutorialActive still stands first in the active condition, and the stage < 997 limit still guards the ordinary comparison. IsCleared is consulted only when known is false, so the tutorial result is used as before. For ordinary stages the bound is always met: with highest 12, stage 12 is still Finished, 13 is still Enabled and 14 is still Disabled, or the boss variants of the last two where boss is true.

The tower's final expression is turned around, so I check that it stays equivalent for real floors. For a floor of at least 1 that differs from current, IsCleared is exactly floor < current, which gives Finished, and anything above current gives Disabled. With current 5, floors 4, 5 and 6 give Finished, Enabled and Disabled, as they do now. If current is 0 or negative, floor 1 is Disabled both before and after, so I do not alter what an unusual progress value means for real floors.

Tests should pin stage 0 and a negative stage as Disabled with highest 0 and with a larger value. They should also cover stage 0 with highest -1, where next is 0 and the present code returns an enabled look. For the tower, floor 0 should be Disabled with current 0 and with current 5. A check that NodeReactsToClicks is false for those looks ties the result to what the player can do. Neighbouring cases around stage 1 and the tutorial battles at levels 2, 6 and 8 guard against moving the bound too far.

@@ -3,7 +3,8 @@
  * fetch the player's state and apply the outcome to the widgets. Star lists are indexed by stage
  * number and read through one bounds-checked helper, so a short list means no stars. A node's name
  * gives its number, the number and progress give its look, and the look decides whether it takes
- * clicks.
+ * clicks. Stages and floors count from 1, so a node whose name gives 0 or less stands for no battle
+ * and is disabled.
  */
 #include "battle/stage_select/stage_select_rules.h"
 
@@ -20,6 +21,19 @@
 int At(const std::vector<int>& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
   return list[static_cast<std::size_t>(index)];
+}
+
+// Story stages and tower floors both count from 1, and next is the one to play now. The lower bound
+// matters because StageNumberFromName gives 0 for a name without a number and can give a negative
+// one: a plain comparison with next would call such a node cleared.
+bool IsCleared(int number, int next) {
+  return number >= 1 && number < next;
+}
+
+// The same bound for the node to play now: next comes from saved progress and can itself be 0 or
+// less, and a node without a usable number must not become playable by matching it.
+bool IsNext(int number, int next) {
+  return number >= 1 && number == next;
 }
 
 bool TutorialActive(int stage, int level) {
@@ -62,7 +76,8 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // The whole rest must be digits, so "StoryStage12b" gives 0, as do an empty rest and a number
-  // too large for int. A leading minus is accepted.
+  // too large for int. A leading minus is accepted. Numbers below 1 are returned as they are, and
+  // the node visuals show them as disabled.
   if (ec != std::errc() || end != rest.data() + rest.size()) return 0;
   return value;
 }
@@ -74,18 +89,21 @@
   const int next = saturating::Add(highest, 1);
   // The limit of 997 keeps ordinary progress from enabling a tutorial battle: with highest 996,
   // next is 997, yet that node still goes by the tutorial level.
-  const bool active = TutorialActive(stage, tutorialLevel) || (stage < 997 && stage == next);
+  const bool active = TutorialActive(stage, tutorialLevel) || (stage < 997 && IsNext(stage, next));
   if (active) return boss ? NodeVisual::EnabledBoss : NodeVisual::Enabled;
   bool known = false;
   bool unlocked = TutorialUnlocked(stage, tutorialLevel, &known);
-  if (!known) unlocked = stage < next;
+  // Ordinary progress clears 1 to highest, so a stage of 0 or less stays locked.
+  if (!known) unlocked = IsCleared(stage, next);
   if (!unlocked) return boss ? NodeVisual::DisabledBoss : NodeVisual::Disabled;
   return NodeVisual::Finished;
 }
 
+// With current 5, floor 4 is finished, 5 enabled and 6 disabled. A floor of 0 or less is disabled
+// even when current holds the same number.
 NodeVisual TowerNodeVisual(int floor, int current) {
-  if (floor == current) return NodeVisual::Enabled;
-  return floor > current ? NodeVisual::Disabled : NodeVisual::Finished;
+  if (IsNext(floor, current)) return NodeVisual::Enabled;
+  return IsCleared(floor, current) ? NodeVisual::Finished : NodeVisual::Disabled;
 }
 
 // A finished story node can be chosen again, but on the tower only the current floor reacts.
